The race list's mark edit tests say little about commands that do not run to their end. Where a deletion is cancelled at the typed number, no mark is at stake, so "nothing is written" goes unproved. Please cover these cases: a store refusal on a single row, a cancelled race-mark chooser, No to a bulk deletion or bulk race-mark question, a cancelled typed number, and a stop during a quiet horse-mark walk. Check both rows and stored marks where a command can lose them. Large deletions with the re-confirmation setting off also need coverage, and every fixture test should end with the window released.

The weakest spot is the test of the typed number. It sets `WindowFlag` character 95, builds 72 or 73 rows for horse marks and 36 or 37 for race marks, and expects 0 or -1 as the result. Its comment says that nothing is written after a cancelled number, but no row in that test is given a mark. The expected 0 confirms this: even a deletion that runs finds nothing to delete.

So the -1 is the only evidence about the cancelled case. A deletion that cleared the rows or the files first and then returned -1 would still pass, because there is no mark whose loss could be noticed. To make the comment a real check, the test needs a mark that the command would delete if it went on.

I therefore put one mark on the last row and store the same mark before each command. Horse marks use set 3 and race marks use kind 1, which are the set and kind that the test already deletes. One mark is enough and keeps the arithmetic simple: a deletion that runs makes exactly one store write, whatever the number of rows, and a cancelled one makes none.

Take 72 rows with the setting on. At present the command returns 0 and shows no prompt. With the mark in place it returns 1, still without a prompt, and both the last row and the store hold two blanks. With 73 rows the prompt appears, the fake dialog cancels it and the result stays -1, but now the test also reads the mark back from the row and from the store and expects it unchanged.

The count of 1 does not weaken the old expectation of 0. The other 71 rows are still blank, so if blank rows were written and counted, the result would be larger than 1. The same holds for the race case with 36 rows, where the last row belongs to the third race and the first two races have no mark.

The setting itself has the same kind of gap. The test switches character 95 on once and never off, so a deletion that ignored the setting and always asked would pass. The confirmation is documented to be true at once while the setting is off, so I add 73 horse rows and 37 race rows with it off. Both expect no prompt, one write and a blank mark. The flag moves into the case table, because a second loop would repeat the whole body.

I do not add a case where the number is typed correctly. That would tie the test to how the prompt words its number, which is a matter for the confirmation routine. The setting-off cases already take the large row counts through a completed deletion.

For single rows, the store's contract names two refusals I can use: a racecourse outside 01 to 10, and a horse number above 18. I give one row the racecourse 30 and the other the horse number 19, put `AB` in both slots, and choose a palette mark. The call must return false and the slot must still read `AB`. A non-blank earlier mark matters here, because it catches a slot that was cleared as well as one that was overwritten. The race-mark chooser gets the same treatment on the row with racecourse 30.

I leave the clear choice out of that refusal test. The store treats a blank mark for a meeting without a file specially, and I would have to check how that combines with an invalid racecourse. The palette mark tests the rule about the row without depending on that detail.

The cancelled race-mark chooser has a comment saying that it and a kind of 4 change nothing, yet the line after them counts only notices. A slot can change without a notice, so I check that every race-mark slot of the second row is empty and that the store still reads six blanks for kind 1. Those are the row and the kind that the cancelled call was aimed at.

The No answer needs a test for the two deletions and for the bulk race mark. I store a horse mark for each of two rows and one race mark for their race, set the messenger's fallback to `Answer::kNo`, and run the three commands. The race-mark chooser answers `kRaceMarkClear`, so each command would destroy something if it ignored the answer. Each must return -1 after exactly one question, without a busy phase, a redraw or a notice.

The existing stop test sets `StopRequested` from a refresh receiver while the first race's write announces itself. That works only because Ctrl makes race-mark writes announce themselves. The bulk horse-mark commands write quietly, so there is no notice to hook into before the end. The shared state accepts another progress sink for just this purpose, and its `KeepAlive` is called when the queue is served before each row. My `StopPresser` sets the flag there whenever the stop button is shown.

Pressing on every such call, rather than on a counted one, keeps the test independent of how often the queue is served before the first row. The walk is documented to end after a row once stop was pressed, so with four rows the set command returns 1, row 3 gets the mark and rows 0 to 2 stay empty in both places. I then put the mark on all four rows and delete: the result is again 1, row 3 turns blank and row 2 keeps its mark. Each command still announces once at the end, with an empty key and kind 2. The recording sink goes back before the checks that follow, so no later code can reach the local one.

Finally, the release of the window belongs in the fixture. `TearDown` at present only removes the user dialogs. I add checks there that the busy state, the own-change flag, the progress bar, the stop button and the stop flag are all off. Each test of the fixture then verifies its own way out, including refusals and cancellations. The bulk walk promises to undo everything on every way out, so these checks should hold as the program stands; for the single-row edits I infer it from the way their own-change flag is probably handled. Only the tests change, so the program behaves as before.

@@ -16,6 +16,7 @@
 #include "foundation/dialog_models.h"
 #include "foundation/input_dialogs.h"
 #include "foundation/mark_colors.h"
+#include "foundation/progress.h"
 #include "foundation/refresh.h"
 #include "foundation/refresh_codes.h"
 #include "foundation/sjis_literal.h"
@@ -80,10 +81,34 @@
   bool ConfirmByNumber(std::string_view) override { return false; }
 };
 
+// Presses the stop button whenever the queue is served while the button is
+// shown: a walk then ends after its first row, also one that writes quietly.
+class StopPresser : public ProgressSink {
+ public:
+  void ShowBar(int, int) override {}
+  void SetPosition(int) override {}
+  void HideBar() override {}
+  void SetStatusText(std::string_view) override {}
+  void SetStoppable(bool on) override { stoppable = on; }
+  void KeepAlive() override {
+    if (stoppable) Vlm().StopRequested = true;
+  }
+  void SetDateText(std::string_view) override {}
+  bool stoppable = false;
+};
+
 class RowMarkEditTest : public test::VlmTest {
  protected:
   void SetUp() override { SetUserDataDialogs(&userDialogs_); }
-  void TearDown() override { SetUserDataDialogs(nullptr); }
+  // However a command ended, the window is free again.
+  void TearDown() override {
+    EXPECT_FALSE(host_.busy);
+    EXPECT_FALSE(host_.own);
+    EXPECT_FALSE(env_.progress().shown());
+    EXPECT_FALSE(env_.progress().stoppable());
+    EXPECT_FALSE(Vlm().StopRequested);
+    SetUserDataDialogs(nullptr);
+  }
   // n runs of the central racecourse 05: 12 races of 16 horses a day.
   void MakeRuns(size_t n) {
     rows_.clear();
@@ -137,6 +162,21 @@
   EXPECT_FALSE(host_.own);
 }
 
+TEST_F(RowMarkEditTest, RowMarksTheStoreRefusesLeaveTheRowAsItWas) {
+  MakeRuns(2);
+  rows_[0].OSJyoCD = "30";   // a local race
+  rows_[1].OSUmaban = "19";  // no horse number of the store
+  for (OS_UD& r : rows_) r.OSUmaMark[0] = "AB";
+  for (const long index : {0L, 1L}) EXPECT_FALSE(edit_.pmUMarkSClick(index, 1, 0)) << index;
+  for (const OS_UD& r : rows_) EXPECT_EQ(r.OSUmaMark[0].view(), "AB");
+  // The race mark of the local race.
+  rows_[0].OSRaceMark[1] = "02AB  ";
+  userDialogs_.raceMark = "01" + SJ(u8"穴") + "  ";
+  EXPECT_FALSE(edit_.EditRowRaceMark(0, 2));
+  EXPECT_EQ(rows_[0].OSRaceMark[1].view(), "02AB  ");
+  EXPECT_TRUE(host_.notices.empty());
+}
+
 TEST_F(RowMarkEditTest, RowRaceMarkGoesToTheChosenRowOnly) {
   MakeRuns(2);  // two horses of one race
   userDialogs_.raceMark = "01" + SJ(u8"穴") + "  ";
@@ -150,6 +190,8 @@
   userDialogs_.raceMark.clear();
   EXPECT_FALSE(edit_.EditRowRaceMark(1, 1));
   EXPECT_FALSE(edit_.EditRowRaceMark(1, 4));
+  for (const auto& slot : rows_[1].OSRaceMark) EXPECT_TRUE(slot.empty());
+  EXPECT_EQ(GetRaceMark(RunRaceKey(rows_[1]), 1), "      ");
   EXPECT_EQ(host_.notices.size(), 1u);
 }
 
@@ -214,20 +256,36 @@
 }
 
 TEST_F(RowMarkEditTest, BulkDeletesAskForTheTypedNumberAboveTheirRowCounts) {
-  Shared().MainWindow.WindowFlag.SetOn(95, true);
   struct Case {
     const char* what;
     size_t rows;
+    bool setting;  // the re-confirmation setting
     bool typed;
-  } cases[] = {{"horse", 72, false}, {"horse", 73, true}, {"race", 36, false}, {"race", 37, true}};
+  } cases[] = {{"horse", 72, true, false}, {"horse", 73, true, true}, {"horse", 73, false, false},
+               {"race", 36, true, false},  {"race", 37, true, true},  {"race", 37, false, false}};
   for (const Case& c : cases) {
+    Shared().MainWindow.WindowFlag.SetOn(95, c.setting);
     MakeRuns(c.rows);
+    const bool horse = std::string(c.what) == "horse";
+    // One mark to lose, on the last row and in the store.
+    const std::string mark = horse ? UmaMarkText(3, 0) : RaceMarkText(0);
+    OS_UD& last = rows_.back();
+    if (horse) {
+      last.OSUmaMark[2] = mark;
+      ASSERT_TRUE(SetUmaMark(RunRunnerKey(last), mark, true, 3));
+    } else {
+      last.OSRaceMark[0] = mark;
+      ASSERT_TRUE(SetRaceMark(RunRaceKey(last), mark, 1, false));
+    }
     const size_t asked = dialogs_.prompts.size();
-    const bool horse = std::string(c.what) == "horse";
     // The typed number is cancelled: then nothing is written.
     const int result = horse ? edit_.mmDelAllUMark1Click(3) : edit_.mmDelAllRMarkClick(1);
     EXPECT_EQ(dialogs_.prompts.size() - asked, c.typed ? 1u : 0u) << c.what << " " << c.rows;
-    EXPECT_EQ(result, c.typed ? -1 : 0) << c.what << " " << c.rows;
+    EXPECT_EQ(result, c.typed ? -1 : 1) << c.what << " " << c.rows;
+    const std::string left = c.typed ? mark : std::string(mark.size(), ' ');
+    EXPECT_EQ(horse ? GetUmaMark(RunRunnerKey(last), 3) : GetRaceMark(RunRaceKey(last), 1), left)
+        << c.what << " " << c.rows;
+    EXPECT_EQ(horse ? last.OSUmaMark[2].view() : last.OSRaceMark[0].view(), left) << c.what << " " << c.rows;
   }
 }
 
@@ -290,6 +348,33 @@
             Said().end());
 }
 
+TEST_F(RowMarkEditTest, BulkCommandsRefusedAtTheirQuestionKeepEveryMark) {
+  MakeRuns(2);  // two horses of one race
+  const std::string horseMark = UmaMarkText(3, 0), raceMark = RaceMarkText(0);
+  for (OS_UD& r : rows_) {
+    r.OSUmaMark[2] = horseMark;
+    r.OSRaceMark[0] = raceMark;
+    ASSERT_TRUE(SetUmaMark(RunRunnerKey(r), horseMark, true, 3));
+  }
+  ASSERT_TRUE(SetRaceMark(RunRaceKey(rows_[0]), raceMark, 1, false));
+  dialogs_.raceMark = kRaceMarkClear;
+  env_.messenger().set_fallback(Answer::kNo);
+  const size_t said = Said().size();
+  EXPECT_EQ(edit_.mmDelAllUMark1Click(3), -1);
+  EXPECT_EQ(edit_.mmDelAllRMarkClick(1), -1);
+  EXPECT_EQ(edit_.mmSetAllRMarkClick(1), -1);
+  EXPECT_EQ(Said().size(), said + 3);  // one question each
+  for (const OS_UD& r : rows_) {
+    EXPECT_EQ(r.OSUmaMark[2].view(), horseMark);
+    EXPECT_EQ(r.OSRaceMark[0].view(), raceMark);
+    EXPECT_EQ(GetUmaMark(RunRunnerKey(r), 3), horseMark);
+  }
+  EXPECT_EQ(GetRaceMark(RunRaceKey(rows_[0]), 1), raceMark);
+  EXPECT_TRUE(host_.notices.empty());
+  EXPECT_TRUE(host_.changes.empty());
+  EXPECT_EQ(host_.busyCalls, 0);
+}
+
 TEST_F(RowMarkEditTest, StopButtonEndsTheWalkAfterTheCurrentRow) {
   MakeRuns(48);  // three races, walked from the last
   dialogs_.raceMark = 0;
@@ -313,6 +398,33 @@
   EXPECT_EQ(host_.notices.size(), 2u);  // the race's own, then the end's
 }
 
+TEST_F(RowMarkEditTest, StopButtonEndsAQuietHorseMarkWalkAfterItsFirstRow) {
+  MakeRuns(4);
+  const std::string mark = UmaMarkText(2, 1);
+  StopPresser stop;
+  Shared().set_progress(stop);
+  EXPECT_EQ(edit_.mmSetAllUMarkSClick(SetAllUMarkTag(2, 0, 1)), 1);
+  EXPECT_EQ(rows_[3].OSUmaMark[1].view(), mark);
+  EXPECT_EQ(GetUmaMark(RunRunnerKey(rows_[3]), 2), mark);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(rows_[i].OSUmaMark[1].empty()) << i;
+    EXPECT_EQ(GetUmaMark(RunRunnerKey(rows_[i]), 2), "  ") << i;
+  }
+  // A deletion stops the same way.
+  for (OS_UD& r : rows_) r.OSUmaMark[1] = mark;
+  EXPECT_EQ(edit_.mmDelAllUMark1Click(2), 1);
+  Shared().set_progress(env_.progress());
+  EXPECT_EQ(rows_[3].OSUmaMark[1].view(), "  ");
+  EXPECT_EQ(rows_[2].OSUmaMark[1].view(), mark);
+  EXPECT_FALSE(stop.stoppable);
+  // What was written is announced, once for each command.
+  ASSERT_EQ(host_.notices.size(), 2u);
+  for (const auto& n : host_.notices) {
+    EXPECT_EQ(n.key, "");
+    EXPECT_EQ(n.kind, 2);
+  }
+}
+
 TEST(RowMarkEditMenus, PaletteItemTagsAndSetCaptions) {
   // i + 100 s + 10000 m; "[入力]" -(100 s + 10000 m) - 1.
   const struct {
